In the confirmations dialog, pressing OK shows the folder-deletion warning whenever that box is unticked, even if folder confirmation was already off in the settings. A collector who only wants to change the quit confirmation is asked again whether to disable something disabled long ago, and answering "Non" silently turns folder confirmation back on. The warning should appear only when OK is about to turn off a folder confirmation that is currently on. Refusing it must still keep the confirmation on, and OK must still store all three switches.

The problem is in `OKClick`. Its first condition is `!isTicked(FolderDeletion)`, and when that holds, it calls `Prompter::instance().confirm` with `kFolderWarning`. The condition looks only at how the box stands when OK is pressed. It says nothing about how the switch stood before, so a box that was unticked when the dialog opened is treated exactly like one the collector has just unticked.

The ticks come from the settings: `loadSwitches` sets each one from `m_settings.flag(keyOf(entry))`. Once a collector has agreed to turn folder confirmation off and that has been stored, the next load leaves the folder box unticked. From then on, each press of OK with the box left alone raises the warning again, whatever the collector actually came to change.

This is more than a needless box, because refusing has a side effect. When `confirm` returns false, the code calls `setTicked(FolderDeletion, true)`, and the loop that follows stores that tick. For a collector who is really turning the switch off, this is right, since it undoes the change. For one whose switch was already off, it reverses an earlier choice that was not being edited.

Take stored values of 1 for item deletion, 0 for folder deletion and 0 for quitting. The collector ticks the quit box and presses OK. Under the present lines, `isTicked(FolderDeletion)` is false, so the warning appears. If the answer is "Non", the three flags stored are true, true and true, so folder confirmation has come back on although only the quit box was touched. If the answer is "Oui", the flags are true, false and true, which is what the collector wanted before being asked.

With the condition I have in mind, the same input gives no warning. The folder tick is false, but the stored folder flag is false too, so nothing is being turned off. The loop stores true, false and true straight away. The text of the warning supports this reading, because it speaks of what happens if the collector disables the box, which describes a transition and not a lasting state.

So the test has to compare the tick with the stored flag. I want a small helper in the anonymous namespace, `turnsOff`, that takes the settings, an entry and its tick, and is true only when the tick is off and the stored switch is on. The stored value itself comes from a second helper, `storedSwitch`, which `loadSwitches` can use as well. That way, the value shown as a tick and the value compared at OK are read by the same expression and cannot drift apart.

The order inside `OKClick` matters. The loop over `kEntries` overwrites the stored flags with the ticks, so a comparison made after it would always find them equal. I therefore compute the result first, into a local `folderTurnedOff`, and only then ask and store. A short comment should say so, because someone tidying the function later could easily move the line.

One alternative is to remember the ticks as they were when they were loaded. That needs a new member in the class, and the copy would have to be refreshed wherever the settings change. The options dialog also calls `loadSwitches`, so there is more than one moment to keep track of. `Settings` already holds the value that OK is about to replace, which makes it the right baseline without any extra state.

Another alternative is to react when the folder box is unticked, by listening to the list. That would ask about changes the collector may undo a second later by ticking the box again or by cancelling. Asking at OK, against the stored value, judges only the final result. If the collector unticks and reticks the folder box before pressing OK, the tick is on and no warning appears, as is already the case today.

A missing value also behaves sensibly. The fallback of `ConDSuppr` is 1, and `flag` gives the default when nothing readable is stored, so on a fresh settings file folder confirmation counts as on. Unticking it for the first time therefore still raises the warning. Refusing still calls `setTicked(FolderDeletion, true)` before the loop runs, so that path ends with the confirmation on, exactly as it does now.

A failed `sync` deserves a thought, since `OKClick` reports the error and closes anyway. By then the flags are already set in `Settings`, so the next OK compares against them and does not ask again about a choice the collector has just agreed to. I think that is the right outcome for the running session, and I would add it to the comment there, because the flags now also decide whether the warning appears. Whether the file holds the old value after such a failure is a separate matter that I leave alone.

I keep the rest of OK as it is: all three switches are stored, `sync` is called, and the dialog is accepted even when nothing has changed. Skipping the write for untouched switches would be possible, but it would alter when a write error is reported, and nothing in this problem calls for that. The opening comment does need new wording, since it should say that the warning depends on the stored value and that a confirmation already off stays off without one.

A test should use a prompter that counts questions and gives a fixed answer. With the folder flag stored as 0, ticking quit and pressing OK should ask nothing, leave the folder flag at 0 and store quit as 1, even if the prompter would answer "Non". With the folder flag stored as 1, unticking it and pressing OK should ask once, then store 1 after "Non" and 0 after "Oui". Pressing OK again after that "Oui" should ask nothing, which pins down that the comparison follows the settings and not the first load.

@@ -1,9 +1,10 @@
 /*
  * Holds the three confirmation switches as check boxes in a list whose row numbers are the Entry
  * values, and mirrors them to Settings. Construction and cancelling load the ticks from the
- * settings. OK stores all three and syncs them, after warning the collector first if
- * folder-deletion confirmation was turned off. The ticks stay in the dialog after it closes, so
- * the confirm accessors answer from them.
+ * settings. OK stores all three and syncs them. It warns the collector first if that would turn
+ * off a folder-deletion confirmation that is on in the settings; one that is already off there
+ * stays off without a warning. The ticks stay in the dialog after it closes, so the confirm
+ * accessors answer from them.
  */
 #include "itemdialogs/ui/tform9.h"
 
@@ -13,6 +14,7 @@
 
 #include <QShowEvent>
 
+// Asked when OK is about to turn folder confirmation off, not each time the box is found unticked.
 const QString TForm9::kFolderWarning =
     QStringLiteral("Attention, si vous désactivez cette case Pelmora ne vous demandera pas de confirmation "
                    "avant de supprimer un ") +
@@ -38,6 +40,20 @@
 
 // Loading and saving both loop over this list, so each switch is read and written the same way.
 constexpr TForm9::Entry kEntries[] = {TForm9::ItemDeletion, TForm9::FolderDeletion, TForm9::Quit};
+
+// The switch as the settings have it, or its default when they hold no readable value. The ticks are
+// loaded from this value, and OK compares them with it.
+bool storedSwitch(const Settings& settings, TForm9::Entry entry)
+{
+    return settings.flag(keyOf(entry));
+}
+
+// Whether storing the tick would turn off a confirmation that is on. A switch that is already off in
+// the settings is not turned off by staying unticked.
+bool turnsOff(const Settings& settings, TForm9::Entry entry, bool ticked)
+{
+    return !ticked && storedSwitch(settings, entry);
+}
 
 } // namespace
 
@@ -82,21 +98,26 @@
 void TForm9::loadSwitches()
 {
     for (Entry entry : kEntries)
-        setTicked(entry, m_settings.flag(keyOf(entry)));
+        setTicked(entry, storedSwitch(m_settings, entry));
 }
 
 void TForm9::OKClick()
 {
+    // This has to be worked out before the loop below, which overwrites the stored switches with
+    // the ticks.
+    const bool folderTurnedOff = turnsOff(m_settings, FolderDeletion, isTicked(FolderDeletion));
     // If the collector refuses the warning, folder confirmation is ticked back on before anything
-    // is stored.
-    if (!isTicked(FolderDeletion) &&
+    // is stored. Without a change to refuse there is no warning, so an earlier choice to do without
+    // the confirmation is never reversed here.
+    if (folderTurnedOff &&
         !Prompter::instance().confirm(this, kFolderWarning, Prompter::Kind::Warning))
         setTicked(FolderDeletion, true);
     for (Entry entry : kEntries)
         m_settings.setFlag(keyOf(entry), isTicked(entry));
     QString error;
     // A failed sync is reported, but the flags are already set in Settings and the dialog still
-    // closes.
+    // closes. The next OK compares the ticks with those flags, so the collector is not warned again
+    // about a choice already agreed to.
     if (!m_settings.sync(&error))
         Prompter::instance().error(this, error);
     QDialog::accept();
